Simplify how a folder listing is brought to the front, judged current, re-read and filled. Today these steps take more branches and flag writes than they need. A listing's front position is reached through two separate branches, the limit on kept listings is checked even when nothing was added, the uncertainty flag is written twice in one read, and entering a name tests a condition that the comparison beside it already covers. This makes the rules harder to check. Each rule should be stated once, with the same spellings found, the same listings kept and the same re-reads as now.

The logic here is correct, but several rules are spread over more statements than they need. I want each rule to be readable in one place, because this code decides whether a listing can be trusted, and a mistake there shows up as a file that is not found. PathLookup passes a folder and a name to FolderListing::Find and keeps the optional string it gets back, so that result has to stay exactly as it is.

The largest knot is in Current. It looks the folder up and then branches: a kept listing is spliced to the front, and an unknown one is pushed to the front. After both branches it compares listings.size() with kListingsKept, and from there on it addresses the listing as listings.front(), three times. The reader has to work out that both branches leave the right listing at the front before the last part makes sense.

The size check also stands in a misleading position. In this function only the branch for an unknown folder makes the list longer, while splicing within one list leaves the size alone. Running the check after a splice suggests that a kept folder could push another one out, which it cannot do if every addition is trimmed at once. I expect that Current is the only function that adds listings, and I confirm that before moving the check.

My version holds an iterator to the listing for the whole function. If FindKept returns end(), I insert a listing at the front, point the iterator at it and trim the list right there. After that, the splice runs for every listing, and the check for currency and the return value both go through the iterator. The else branch disappears, and the limit is enforced exactly where it can be exceeded.

Splicing a freshly inserted listing is harmless. std::list::splice with a single element does nothing when the element is already at the requested position, so the call needs no condition around it. The same holds today when the requested folder is already the first one. List iterators also survive both the splice and the removal of another node, so the iterator is still valid when Current dereferences it.

An example with eight kept folders, ordered A to H, shows that the order is unchanged. Asking for C gives C, A, B, D, E, F, G, H under the present code: the splice moves C, and the size of 8 is not above the limit. My version takes the same splice and never reaches the size check. Asking for a ninth folder J gives nine listings with J first under both versions, and pop_back then drops H, the one used longest ago.

I also consider trimming before inserting, which would avoid the brief moment with nine listings. I decide against it because building the new listing copies the folder name and can throw. If H were already gone by then, a failed request would cost a good listing. The present code pushes first and pops afterwards, and I keep that order.

The state comparison is split over two functions, IsSameTime and IsSameState, although one question is being asked: do two stat results describe the same folder in the same condition? I replace both with one function that names the six deciding values through std::tie, namely the device, the inode, and the seconds and nanoseconds of the modification and change times. IsCurrent then compares two such tuples. The criteria are listed once, where the present pair spells out first and second for each field.

The tuple holds references to its argument, so it must not outlive the stat structure. In IsCurrent both operands refer to objects that live longer than the comparison, the local state and the member fState, so this is safe. The order of the conditions also stays: a listing marked with fMayMissChanges is rejected before stat is called, and a failed stat is rejected before any field is compared.

In Read, fMayMissChanges is first set to true as a precaution and later overwritten with the result of IsJustNow. To know the final value, the reader has to follow the early return between the two writes. I compute first whether the folder was opened and its state taken, and then assign the flag once: the listing may miss changes if that failed, or if the folder was modified just now. The early return remains, because without an open stream there is nothing to iterate over.

The outcomes in Read are the same in each case. If opendir fails, the stream is null, the short-circuit prevents dirfd from being called, the flag becomes true and the listing stays empty, so the next Find reads it again. If fstat fails, the same happens and the unique_ptr closes the stream. If both succeed, the flag equals IsJustNow(fState.st_mtim), as it does today. The flag is also still settled before the first name is entered, so an exception in the loop leaves the same flag as before.

Enter has a redundant test. It keeps the isNew result of try_emplace and replaces the spelling only if the entry is not new and name sorts before it. However, a new entry is constructed from name itself, so name < entry->second is already false for it. If "IMG" arrives first, the present code stops at isNew, while my version compares "IMG" with "IMG" and also leaves it alone. If "img" is stored and "IMG" arrives, both versions find that "IMG" sorts first and store it. The extra cost is one comparison of equal strings per new name, which is small beside the allocation and hashing that precede it.

I leave the helper functions that need no class access in the .cpp file and do not introduce a new private member function. The class declaration lives in the header, and none of these simplifications needs anything declared there. The signatures of Current, IsCurrent, Read and Enter stay as they are, so whatever else calls them is unaffected. The only new dependency is the standard header <tuple>, which std::tie requires.

Tests should pin the results through Find, since the member functions I rework are private. One case should create "img" and "IMG" in the same folder in either order and expect "IMG"; it needs a case-sensitive file system. Another should ask for a folder that does not exist, expect no spelling, then create the folder with a file and expect that file to be found. A third should go through nine folders, return to the first and check that its names are still found after it has been dropped and read again. None of these expectations differs from what the present code gives, which is the point of the work.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 namespace Vantor::Platform {
 
@@ -38,13 +39,12 @@
     return lower;
 }
 
-bool IsSameTime(const timespec& first, const timespec& second) {
-    return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
-}
-
-bool IsSameState(const struct stat& first, const struct stat& second) {
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino &&
-           IsSameTime(first.st_mtim, second.st_mtim) && IsSameTime(first.st_ctim, second.st_ctim);
+// All that decides whether two states are the same: which folder it is and when it was last changed.
+// The result refers to the state given and must not outlive it.
+auto StateKey(const struct stat& state) {
+    return std::tie(state.st_dev, state.st_ino,                      //
+                    state.st_mtim.tv_sec, state.st_mtim.tv_nsec,     //
+                    state.st_ctim.tv_sec, state.st_ctim.tv_nsec);
 }
 
 // A time stamp far in the future comes from a machine whose clock is wrong, not from a change just now.
@@ -92,24 +92,24 @@
 
 const FolderListing& FolderListing::Current(const std::string& folder) {
     Listings& listings = KeptListings();
-    const auto kept = FindKept(folder);
-    if (kept != listings.end()) {
-        // Splicing moves the node without copying, so a kept listing moves to the front intact.
-        listings.splice(listings.begin(), listings, kept);
-    } else {
-        listings.push_front(FolderListing(folder));
+    auto listing = FindKept(folder);
+    if (listing == listings.end()) {
+        listing = listings.insert(listings.begin(), FolderListing(folder));
+        // Only here does the list grow. The new listing is at the front, so it is never the one
+        // dropped.
+        if (listings.size() > kListingsKept) {
+            listings.pop_back();
+        }
     }
-    // The trim happens after the move to the front, so the listing about to be returned is never
-    // the one dropped.
-    if (listings.size() > kListingsKept) {
-        listings.pop_back();
-    }
-    if (!listings.front().IsCurrent()) {
-        listings.front().Read();
+    // Splicing moves the node without copying, so a kept listing moves to the front intact. One that
+    // is there already stays where it is.
+    listings.splice(listings.begin(), listings, listing);
+    if (!listing->IsCurrent()) {
+        listing->Read();
     }
     // The reference stays good while the caller holds the lock; list nodes do not move when others
     // are added or removed.
-    return listings.front();
+    return *listing;
 }
 
 FolderListing::Listings::iterator FolderListing::FindKept(const std::string& folder) {
@@ -120,21 +120,20 @@
 
 bool FolderListing::IsCurrent() const {
     struct stat state = {};
-    return !fMayMissChanges && stat(fFolder.c_str(), &state) == 0 && IsSameState(state, fState);
+    return !fMayMissChanges && stat(fFolder.c_str(), &state) == 0 && StateKey(state) == StateKey(fState);
 }
 
 void FolderListing::Read() {
-    // Cleared and marked uncertain first, so a folder that cannot be opened leaves an empty
-    // listing that is read again on the next Find.
     fSpellings.clear();
-    fMayMissChanges = true;
     const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(fFolder.c_str()), closedir);
     // The state is taken from the open stream, so it belongs to the folder whose entries follow,
     // even if the path is replaced meanwhile.
-    if (stream == nullptr || fstat(dirfd(stream.get()), &fState) != 0) {
+    const bool isReadable = stream != nullptr && fstat(dirfd(stream.get()), &fState) == 0;
+    // A folder that cannot be opened leaves an empty listing that is read again on the next Find.
+    fMayMissChanges = !isReadable || IsJustNow(fState.st_mtim);
+    if (!isReadable) {
         return;
     }
-    fMayMissChanges = IsJustNow(fState.st_mtim);
     while (const dirent* entry = readdir(stream.get())) {
         Enter(entry->d_name);
     }
@@ -146,9 +145,10 @@
 void FolderListing::Enter(std::string_view name) {
     // "IMG" and "img" share the key "img"; "IMG" sorts first in bytes, so it is the spelling kept
     // whichever is entered first.
-    const auto [entry, isNew] = fSpellings.try_emplace(InLowerCase(name), name);
-    if (!isNew && name < entry->second) {
-        entry->second = name;
+    // A new entry holds the name itself, which does not sort before itself, so it needs no test.
+    std::string& spelling = fSpellings.try_emplace(InLowerCase(name), name).first->second;
+    if (name < spelling) {
+        spelling = name;
     }
 }
 
